User-defined tags have to be declared name by name, so a document full of custom elements such as my-card and my-tab needs a long configuration. Let a declared name ending in a star, such as my-*, cover unknown elements that begin with the text before it. Exact names take precedence, then the longest matching beginning. Covered elements then count as user-defined tags under their own names, including in listings.

FindTag and FindParser both depend on lookup(node->name), which is an exact match. DefineTag passes whatever name it is given on to the dictionary, so a declaration of "my-*" creates an entry that only an element literally called "my-*" can reach. After DefineTag(2, "my-*"), FindTag on a node named "my-card" returns 0 when XML tags are off, and FindParser returns nullptr. The only remedy today is to declare my-card, my-tab and every other name separately.

The fallback belongs in a function that FindTag and FindParser share, so that both give the same answer for a covered name. I don't want it inside lookup, because install uses lookup to decide whether a name is already present. If lookup matched beginnings, declaring "my-card" after "my-*" would overwrite the starred entry instead of creating a new one. The shared function tries the exact name first, so declaring "b*" leaves the built-in b and body alone.

Pointing node->tag at the starred entry would be shorter, but elements with different names would then share one TagDef. That record holds openCount, the number of open elements of the tag, so my-card and my-tab would probably be confused when end tags are matched. I therefore install an entry under the element's own name, copying versions, model, parser and attrChecker from the starred one. The consequence is that a covered name joins the user-defined tags once it has been met, so a listing made afterwards probably shows it beside "my-*". It also keeps the definition it received, even if "my-*" is later declared with another kind.

To find the longest matching beginning, I keep the length of the longest one declared and try shorter ones from there. Suppose "my-*" and "my-x-*" are declared, which makes that length 5. The name "my-x-tab" matches "my-x-*" on the first try, while "my-card" goes through "my-ca*" and "my-c*" before it reaches "my-*". When no starred name is declared the length is 0 and the function returns right after the exact look-up, so ordinary runs do no extra probing. A lone "*" has nothing before the star, so it doesn't raise the length and keeps its present literal meaning. FreeTags has to reset the length together with the index, otherwise a later InitTags would start with a stale value.

A test should declare "my-*" and check that FindTag on "my-card" returns 1 with a tag named my-card, and that FindParser returns the same parser as for "my-*". It should also check that my-card and my-tab receive different entries, that "my-x-*" wins over "my-*", and that an exact declaration wins over both. A name such as "other" must still be unknown, and "my-card" must be unknown again after FreeTags and InitTags. I still have to check that the configuration reader passes a star through to DefineTag unchanged, which it probably does.

@@ -303,6 +303,34 @@
     return np;
 }
 
+// Length of the longest beginning declared with a trailing '*', or 0 without any.
+static uint longestPrefix;
+
+// The entry of a name or, failing that, a new one made from the longest declared
+// beginning that fits. Each covered name gets an entry of its own, so that elements of
+// different names stay different tags.
+static TagDef *Resolve(const char *name)
+{
+    TagDef *np = lookup(name);
+    if (np != nullptr || longestPrefix == 0)
+        return np;
+
+    uint len = wstrlen(name);
+    if (len > longestPrefix)
+        len = longestPrefix;
+    char *pattern = (char *)MemAlloc(len + 2);
+    memcpy(pattern, name, len);
+    for (; len > 0 && np == nullptr; --len) {
+        pattern[len] = '*';
+        pattern[len + 1] = '\0';
+        np = lookup(pattern);
+    }
+    MemFree(pattern);
+    if (np == nullptr)
+        return nullptr;
+    return install(name, np->versions, np->model, np->parser, np->attrChecker);
+}
+
 void InitTags()
 {
     for (const TagRow &row : tags)
@@ -340,7 +368,7 @@
     }
     MemFree(tagIndex);
     tagIndex = nullptr;
-    tagIndexSize = tagIndexCount = 0;
+    tagIndexSize = tagIndexCount = longestPrefix = 0;
     tagCache.Forget();
 
     for (const CachedTag &c : cachedTags)
@@ -356,7 +384,7 @@
     }
 
     if (node->name != nullptr) {
-        if (TagDef *np = lookup(node->name)) {
+        if (TagDef *np = Resolve(node->name)) {
             node->tag = np;
             return 1;
         }
@@ -368,17 +396,22 @@
 Parser *FindParser(Node *node)
 {
     if (node->name != nullptr)
-        if (TagDef *np = lookup(node->name))
+        if (TagDef *np = Resolve(node->name))
             return np->parser;
     return nullptr;
 }
 
 // User tags are proprietary to every vendor and carry no attribute checker; the kind
-// decides the model and the parser. A pre tag is a block that ParsePre fills.
+// decides the model and the parser. A pre tag is a block that ParsePre fills. A name
+// ending in '*' also covers unknown names that begin with what precedes the star.
 void DefineTag(int tagType, const char *name)
 {
     if (name == nullptr)
         return;
+
+    uint len = wstrlen(name);
+    if (len > 1 && name[len - 1] == '*' && len - 1 > longestPrefix)
+        longestPrefix = len - 1;
 
     switch (tagType) {
     case 1: // empty
